The price board tests do not cover a stored price that lies outside a slider's range when the board opens, and the slider value cases go past the range only at its upper end. Please cover both ends, so that an unsellable price cannot stay in the selling price key unnoticed.

The value cases for FractionalSlider include 1000.0f, which must be written as 60, but the lowest input is -3.5f, which stays inside the range. A slider that stopped clamping at its lower end would therefore still pass these cases. They also start from a value set on the slider, whereas an out-of-range price can equally come from the store. RackOnePrices documents that opening the board pulls such a price into the range and that the setter writes it back, so I want a check that starts from the key.

For the stored price I use the real board and the banana slider. I read minValue and maxValue from the slider instead of repeating the scene's numbers, because the test is about the behaviour at the ends and should survive a retuned range. If the range were 1 to 60, a stored 61 would have to become 60 and a stored 0 would have to become 1. A separate rig like the one for fractions would also work, but it would need its own wiring and would not exercise the board that the player opens.

The order of steps matters, because Slider::setValue fires onValueChanged only when the value changes. If the slider already stood at the end it is pulled to, nothing would be written back. I open the board once first, so the slider stands at the default of 9, then try the upper end and after it the lower one. Each pull then moves the slider. The price is stored while the board is closed, and the slider and the key are checked before any frame. The Btxt text is checked after one frame, since the texts refresh there.

For the direct case, -1000.0f joins the values with -60 expected, mirroring 1000.0f and 60. It relies on the rig's range reaching down to -60, which the existing FractionalSlider setup provides. The present inputs and their expected numbers stay as they are.

@@ -65,6 +65,26 @@
   EXPECT_EQ(text(g, "Caktxt"), "21");
 }
 
+// A stored price outside the slider's range is pulled to the nearer end as the board opens, and
+// the setter writes that end back to the key. The first opening puts the slider at 9, so that each
+// pull changes its value: the setter runs only on a change.
+TEST_F(PriceBoard, AStoredPriceOutsideTheRangeIsPulledIntoIt) {
+  build();
+  click("PriceBtn");
+  const auto& s = slider(g, ProductKind::Banana);
+  const int low = static_cast<int>(s.minValue);
+  const int high = static_cast<int>(s.maxValue);
+  for (const auto& [stored, pulled] : {std::pair{high + 1, high}, std::pair{low - 1, low}}) {
+    click("PriceCloseBtn");
+    g.prefs.setInt("bananasale", stored);
+    click("PriceBtn");
+    EXPECT_EQ(s.value(), static_cast<float>(pulled));
+    EXPECT_EQ(g.prefs.getInt("bananasale"), pulled);
+    g.frame();
+    EXPECT_EQ(text(g, "Btxt"), std::to_string(pulled));
+  }
+}
+
 // A board whose sliders give fractions: the setter drops the fraction.
 struct Fraction {
   // What the slider is set to, and the whole number expected in the key and in both texts.
@@ -106,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FractionalSlider,
                          ::testing::Values(Fraction{12.7f, 12}, Fraction{59.99f, 59},
-                                           Fraction{-3.5f, -3}, Fraction{1000.0f, 60}));
+                                           Fraction{-3.5f, -3}, Fraction{1000.0f, 60},
+                                           Fraction{-1000.0f, -60}));
 
 // A slider clamps its value to its range, so a default price outside it could not be shown as it
 // is.
